In filter banks with many bands per octave, neighbouring bands can come out with the same nominal centre frequency. The rounding always keeps three or two significant digits, however narrow the bands are. In a base-ten bank of 48 bands per octave, for example, two adjacent bands are both labelled 5300 Hz. A nominal frequency should identify its band, so such banks need nominal centres precise enough to tell neighbours apart. Banks whose bands are wide enough for today's rounding must keep their present nominal values, and exact centres and band edges must not move.

The nominal centre of a band is meant as its readable label. Octave and third-octave banks take it from the preferred-number tables, and other bank kinds go through `rounded_nominal`. That function divides the exact centre by its decade, takes the integer part as `leading`, and keeps three significant digits when `leading` is 1 to 4 and two digits otherwise.

The weakness is that this choice depends only on the centre and not on the bank. `rounded_nominal` receives `midband` alone, so it cannot know how close the next centre is. Two digits from 5 upwards mean a step of 0.1 on a leading part of 5, which is 2 percent. Three digits from 1 upwards mean a step of 0.01 on a leading part of 1, which is 1 percent. Once neighbouring centres lie closer together than that, two of them can round to the same number.

A base-ten bank of 48 bands per octave shows it. Its ratio between neighbours is 10^(0.3/48), about 1.0145. Bands 145 and 146 have exact centres near 5270.8 Hz and 5347.2 Hz. Both have a `leading` of 5, so both are rounded to two digits and both read 5300 Hz. Anyone who prints or looks up bands by nominal frequency sees the same label twice.

The lower part of the decade fails too, only later. With 96 bands per octave in base ten, the spacing is about 0.72 percent. Bands 33 and 34 lie near 1025.5 Hz and 1032.9 Hz, and three digits turn both into 1030 Hz.

So the number of digits has to follow the bank's spacing. The relative distance between neighbours is G^(1/b) - 1, which the bank's `octave_ratio` and `bands_per_octave` give directly. I compute it as `expm1` of the logarithm divided by b, because subtracting 1 from a power close to 1 loses digits exactly in the fine banks this is about.

For each of the two ranges of leading part, the centres lie closest together at the start of the range, at 1 or at 5. I multiply that start by the relative spacing and keep adding a digit while one unit of the last digit is larger than the result. When centres are at least one rounding step apart, they cannot round to the same value within a range. The usual three and two digits become the starting point, so the familiar style stays wherever it is sufficient.

The places where the digit count changes need a separate look. A centre just below 5 can round up to 5, but the next one is then already well past the midpoint to the next two-digit value. For example, at a spacing of 2 percent, 4.995 is followed by about 5.095, which reads 5.1. The same holds at the top of a decade, where 9.95 reads 10 and its successor near 10.149 reads 10.1. The finer digit counts keep the same proportions, so the two ranges can be treated independently.

I considered simply raising the digits to four and three for everything. That would be shorter, but it would change the labels of banks that have no problem and lose the preferred-number look that the comment on `rounded_nominal` describes. One extra-digit count for the whole bank is another possibility, but it would alter the lower range of the 48-band bank as well, where three digits already separate the bands. Deciding per range changes the fewest values.

With the new rule, the 48-band bank has a closest distance of about 0.0725 at a leading part of 5. A step of 0.1 is too coarse and 0.01 is fine, so that range gets three digits and bands 145 and 146 read 5270 Hz and 5350 Hz. Its lower range keeps three digits, because 0.01 is below 0.0145. In the 96-band bank the lower range goes to four digits, and bands 33 and 34 read 1026 Hz and 1033 Hz.

Coarser banks keep their labels. At 24 bands per octave in base ten, the spacing is about 2.9 percent, so the closest distances are about 0.029 at 1 and 0.146 at 5, both above the usual steps. The first base-ten count that gets another digit is 35, and in base two it is 36. The narrowband conversion in this library works with 1/12, 1/3 and 1/1 octave banks, so it stays on the side where nothing changes.

The loop needs an upper bound, since an absurdly large band count would drive the spacing towards zero and the digit count past what a double can hold. I stop at `std::numeric_limits<double>::digits10`, because further decimal digits are not reliably held by a double anyway. A centre that rounding leaves a hair below a power of ten can have a `leading` of 0. It falls into the two-digit range as it does today, which is right, because it really belongs to the top of the decade below, and it still rounds to the power of ten.

The only values a caller can see change are the nominal frequencies of sufficiently fine banks. The spacing is used for nothing except the digit count, so the midband, from which the edges follow, is not affected. `nominal_centre` has to hand the bank on to `rounded_nominal`, and the third-octave branch just before that call still returns its table value. The comment at the top of the file and the one on `rounded_nominal` should both mention the new dependency on spacing.

A test should build base-ten and base-two banks of 48 and 96 bands per octave over the audible range and check that the nominal frequencies strictly increase. It should pin 5270 and 5350 Hz for bands 145 and 146 of the 48-band bank, and 1026 and 1033 Hz for bands 33 and 34 of the 96-band bank. A 24-band bank should be pinned as well, for instance band 30 in base ten, whose centre near 1014.5 Hz must still read 1010 Hz. That last check guards against extra digits appearing where they are not needed.

@@ -3,6 +3,7 @@
 #include "frame/numeric_helpers.hpp"
 
 #include <cmath>
+#include <limits>
 
 using namespace VARNO::detail;
 
@@ -10,7 +11,9 @@
 // the 1 kHz reference, bands of an odd count per octave are centred on ratio powers of the
 // reference, and those of an even count sit half a band off it. Octave and third-octave bands
 // whose number is a multiple of ten get their exact decade centres, and those two bank kinds
-// take their nominal centres from the preferred-number tables.
+// take their nominal centres from the preferred-number tables. Every other bank kind rounds its
+// exact centres to a few significant digits, and to more of them once its bands lie so close
+// together that neighbours could otherwise share a nominal centre.
 
 namespace acoustics {
 
@@ -40,9 +43,29 @@
     return std::pow(10.0, floor_div(band, 10));
 }
 
+// Relative distance from one band centre of the bank to the next, G^(1/b) - 1 (about 0.029 for
+// 24 bands per octave). Written with expm1 so that very fine banks keep their digits.
+double band_spacing(OctaveBandFilterBank const& bank) {
+    double const b = static_cast<double>(bank.bands_per_octave);
+    return std::expm1(std::log(bank.octave_ratio) / b);
+}
+
 // Preferred centres inside a decade of band numbers, for band number mod 10.
 double const octave_preferred[10] = {1, 2, 4, 8, 16, 31.5, 63, 125, 250, 500};
 double const third_octave_preferred[10] = {1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8};
+
+// Usual rounding of the centres in one part of a decade: `from` is the lowest leading part
+// (centre over decade) it applies to, `digits` the significant digits it keeps.
+struct nominal_rounding {
+    double from;
+    int digits;
+};
+
+nominal_rounding const rounding_from_one = {1.0, 3};
+nominal_rounding const rounding_from_five = {5.0, 2};
+
+// More decimal digits than this are not reliably held by a double.
+int const max_nominal_digits = std::numeric_limits<double>::digits10;
 
 // `value` rounded to `digits` significant digits; magnitudes below 1e-10 count as zero.
 double round_to_significant(double value, int digits) {
@@ -59,12 +82,28 @@
     return std::round(value * scale) / scale;
 }
 
+// Significant digits for the centres of `bank` that `rounding` applies to: the usual ones, and
+// as many more as it takes for one unit of the last digit not to exceed the distance between
+// neighbouring centres. That distance is smallest at the start of the part, so the digits found
+// there separate the bands in all of it.
+int nominal_digits(OctaveBandFilterBank const& bank, nominal_rounding const& rounding) {
+    double const closest = rounding.from * band_spacing(bank);
+    int digits = rounding.digits;
+    // With d digits, a leading part from 1 up to 10 is rounded in steps of 10^(1 - d).
+    while (digits < max_nominal_digits && std::pow(10.0, 1 - digits) > closest) {
+        ++digits;
+    }
+    return digits;
+}
+
 // Three significant digits when the centre starts with 1 to 4, two otherwise (so 1.12 k and
-// 5.6 k, as preferred numbers read).
-double rounded_nominal(double midband) {
+// 5.6 k, as preferred numbers read); more where the bank's bands lie too close for that.
+double rounded_nominal(OctaveBandFilterBank const& bank, double midband) {
     double const decade = std::pow(10.0, std::floor(std::log10(midband)));
     int const leading = static_cast<int>(midband / decade);
-    return round_to_significant(midband, leading >= 1 && leading <= 4 ? 3 : 2);
+    nominal_rounding const& rounding =
+        leading >= 1 && leading <= 4 ? rounding_from_one : rounding_from_five;
+    return round_to_significant(midband, nominal_digits(bank, rounding));
 }
 
 double exact_midband(OctaveBandFilterBank const& bank, int band) {
@@ -89,7 +128,7 @@
     if (bank.bands_per_octave == 3) {
         return third_octave_decade(band) * third_octave_preferred[floor_mod(band, 10)];
     }
-    return rounded_nominal(midband);
+    return rounded_nominal(bank, midband);
 }
 
 // Band number whose centre lies nearest `frequency` on the bank's logarithmic scale.
